The test of the declared companions compares the texts and keys of the context menu's entries, but nothing checks that choosing such an entry from the menu does anything. That matters most for an entry without a key, or whose key help or study already holds, because the menu is its only way in. Please cover opening a companion from its menu entry, with and without a key of its own.

The menuEntries test opens a window with the declared companions and compares what entriesOf returns with the expected list. That pins down the text and key of every entry, and nothing more. An entry that is listed correctly but whose action opens no window still passes. For an entry with a working key, the slot firstKeyPressLoadsThePlugin probably covers the opening. An entry without a key cannot be reached that way, so its only route is the one that menuEntries leaves untested.

Take a companion declared on F1, which belongs to help. The window offers it without a key, so entriesOf yields its text, a tab and an empty key. Under the present check that string is all that counts, and a dead action would go unnoticed. With the new test the same entry is triggered, and exactly one visible window must then belong to the calculator window, with a title that ends with "Summe Calculator". A dead action leaves that list empty, so the size comparison with 1 fails. A companion declared on F3 goes through the same steps, which shows that the menu route also works beside a key.

I make this a data-driven test of its own instead of extending menuEntries. The rows there probably name plugins that do not exist, since they only need texts, and triggering one of them would bring up an error message. The new rows all declare orvella_study, a plugin the program really has, and vary only the key: F3 for an own key, an empty string for none, F1 for help's and F2 for the study's. For the last one the built-in study may well be the same companion window. That does no harm, because the test triggers the declared entry and never presses F2.

The test finds the action by its text among the window's actions and calls trigger(), which is what choosing the entry from the menu comes down to. Sending a real context menu event would probably start a nested event loop for the popup, and the test would need a timer to get out of it, for no extra coverage of the declared entry. If no action has the text, the test stops at QVERIFY(entry) before using the pointer. A second trigger must still leave one window, because openOrRaiseCompanion raises a companion that is already open. That contract is worth holding on the menu route too.

The position among the slots matters. Qt Test runs them in the order of their declaration, and firstKeyPressLoadsThePlugin probably relies on the study plugin not being loaded yet. The new slots therefore stand after menuEntries, well behind it. Each row builds its own window, and a companion is deleted with its owner, so no row should see a window left by the one before. Nothing in the existing checks has to change.

@@ -107,6 +107,8 @@
     void firstKeyPressLoadsThePlugin();
     void menuEntries_data();
     void menuEntries();
+    void menuEntryOpensCompanion_data();
+    void menuEntryOpensCompanion();
     void sameEntryInTwoFramesOnce();
     void missingPluginChangesNothing();
 };
@@ -160,6 +162,38 @@
     QTEST(entriesOf(w.get()), "entries");
 }
 
+void TestDeclaredCompanions::menuEntryOpensCompanion_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("own key") << "F3";
+    // Without a key of its own the menu is the only way to the companion.
+    QTest::newRow("no key") << "";
+    QTest::newRow("help's key") << "F1";
+    QTest::newRow("study's key") << "F2";
+}
+
+void TestDeclaredCompanions::menuEntryOpensCompanion()
+{
+    QFETCH(QString, key);
+    const CalculatorModel model =
+        testModel({{"Studie der Summe…", key.toStdString(), "orvella_study"}});
+    auto w = openWindow({&model});
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QAction* entry = nullptr;
+    for (QAction* a : w->actions())
+        if (a->text() == "Studie der Summe…")
+            entry = a;
+    QVERIFY(entry);
+    entry->trigger();
+    const QList<QWidget*> companions = openCompanions(w.get());
+    QCOMPARE(companions.size(), 1);
+    QVERIFY(companions.first()->windowTitle().endsWith("Summe Calculator"));
+    // Choosing the entry again raises the same window.
+    entry->trigger();
+    QCOMPARE(openCompanions(w.get()).size(), 1);
+}
+
 void TestDeclaredCompanions::sameEntryInTwoFramesOnce()
 {
     // A window of two frames whose descriptions both declare one companion.
